The out-of-memory test for ClassifyPixels decides when to stop from the returned result alone. If the operation wrongly kept reporting kOutOfMemory with no allocation refused, the test would loop practically forever instead of failing. If a refused allocation were ignored, the test would stop there and leave later allocations unchecked. It should end once no allocation is refused, and name the allocation at fault.

EachBufferFailureReportsOutOfMemory arms a countdown with FailNthAllocation(nth), runs ClassifyPixels and raises nth until the result is something other than kOutOfMemory. The result therefore has two roles: it is the value under test, and it is also the signal that the countdown has passed the last allocation. These are different facts, and they agree only while ClassifyPixels is correct, which is exactly what the test must not assume.

Two faults show the difference. Suppose ClassifyPixels returned kOutOfMemory even when every buffer had been obtained. With nth at 12, 13 and beyond nothing is refused, yet the present condition never reaches the break, so the run hangs and no assertion explains why. Now suppose the refusal of the fourth allocation were ignored and the call returned kOk. The present loop accepts kOk as the normal end and leaves with nth at 4. Only the final comparison with 11 fails, its message talks about the number of buffers, and allocations 5 to 10 are never tried.

The allocation hook already provides the missing fact: AllocationFaultPending tells whether an armed countdown has not yet reached its allocation. If it is still pending after the call, the call made fewer than nth allocations, and the loop is done. An upper bound on nth would also stop the hang, but it would repeat the expected count in a second place and would still confuse an ignored refusal with a normal end. The pending state has to be read before FailNthAllocation(0), because disarming the countdown discards it.

I want to put the single faulted call into a small helper that returns both the result and whether an allocation was refused. The CVRX_Base then lives only inside that helper and is destroyed before it returns, so the leak check becomes an ordinary comparison of LiveAllocations with the starting count, and the local struct with a checking destructor is no longer needed. The check still runs in every round, including the last one, and its message now gives nth. The page is passed by reference and outlives the object, which matters because the base keeps the page's address.

With the ten allocations that the final assertion describes, rounds 1 to 10 have a refusal and must return kOutOfMemory, and round 11 has none and must return kOk, so nth still ends at 11. For the operation that always returns kOutOfMemory, round 11 now fails the kOk expectation and the loop ends. For the ignored fourth refusal, round 4 fails with its number, and the loop goes on to the later allocations. If real memory ran out before the countdown was reached, the fault would still be pending, so that round would also fail and stop instead of repeating.

@@ -91,6 +91,25 @@
             page.at(x, y) = static_cast<uint8_t>(g);
         }
     return page;
+}
+
+// Outcome of one classification with an allocation fault armed.
+struct FaultedRun {
+    Result result;
+    bool refused;  // the call got as far as the allocation that fails
+};
+
+// Classifies `page` with the `nth` allocation failing; the object is gone
+// again on return.
+FaultedRun ClassifyWithFault(const GrayPage& page, uint32_t nth) {
+    CVRX_Base base;
+    base.baseParams = ClassParams(0);
+    PutPage(base, page);
+    platform::FailNthAllocation(nth);
+    const Result result = base.ClassifyPixels();
+    const bool refused = !platform::AllocationFaultPending();  // disarming forgets it
+    platform::FailNthAllocation(0);
+    return {result, refused};
 }
 
 TEST(ClassifyPixels, MatchesDirectWindowSums) {
@@ -281,21 +300,14 @@
     uint32_t nth = 1;
     const int64_t live = platform::LiveAllocations();
     for (;; ++nth) {
+        const FaultedRun run = ClassifyWithFault(page, nth);
         // Nothing the object took outlives it, whichever allocation failed.
-        struct LeakCheck {
-            int64_t before;
-            ~LeakCheck() { EXPECT_EQ(platform::LiveAllocations(), before); }
-        } leakCheck{live};
-        CVRX_Base base;
-        base.baseParams = ClassParams(0);
-        PutPage(base, page);
-        platform::FailNthAllocation(nth);
-        const Result r = base.ClassifyPixels();
-        platform::FailNthAllocation(0);
-        if (r != kOutOfMemory) {
-            EXPECT_EQ(r, kOk);
+        EXPECT_EQ(platform::LiveAllocations(), live) << "allocation " << nth;
+        if (!run.refused) {  // fewer than nth allocations: all have been tried
+            EXPECT_EQ(run.result, kOk);
             break;
         }
+        EXPECT_EQ(run.result, kOutOfMemory) << "allocation " << nth;
     }
     EXPECT_EQ(nth, 11u) << "class map, two tables, six row arrays and the row of codes";
 }
